The tests for a data group's objects leave the order of its tabs only partly checked. The raw-data and report options are always switched together, so mixing them up would go unnoticed. Nothing creates a raw-data, report or index-list object for a graph added after the main one, or a raw-data or report object for a graph outside the group. Where the order is checked, it is done position by position or against bare type numbers. Please cover these cases and make the order checks complete and readable, without weakening any existing check.

A data group shows its objects as tabs, so their order is something the user sees. The present tests know this order but check it in fragments. In the test of the current object, a new group is checked by its count of 3 and then by the types at positions 1 and 2. The type at position 0 is not compared there, although the surrounding comment says the main graph comes first.

The same fragmentation returns after the two insertions. The lines there compare the graphs at positions 1 and 4 and the types at positions 2 and 3. Together they come close to the full order, but a reader has to assemble it from separate assertions, and a failure reports one position without showing what the rest of the list looks like.

After the last object is removed, the following checks look at the count, the current index and the current object. None of them says which four objects remain at that moment. Comparing the full sequence of types right after the removal states that the second graph is gone and that the two graphs, the index list and the table are still in place.

The main-graph test does compare the whole order, but against {1, 5, 3, 4, 2} and {1, 5, 2}. Those numbers are the object types, and clsDataGroupObject already has named constants for them. Someone reading a failure has to look up that 3 is the report and 4 the raw data, which are exactly the two that are easy to confuse.

That test also has a real gap. It sets both creation options from the single variable title, so only the combinations both on and both off occur. Suppose the program read the report option when deciding about the raw data, and the reverse. With title true both objects are still made and the list is 1, 5, 3, 4, 2; with title false neither is made and the list is 1, 5, 2. Both comparisons pass despite the mistake.

Switching the options separately exposes it. With raw data on and report off, the expected order is graph, index list, raw data, table, which is 1, 5, 4, 2. Under the swapped options the group would hold 1, 5, 3, 2, and the comparison fails at the third entry. I add the opposite case as well, and in both I check which kind of wrapped object is present and that the user may remove it.

The second gap concerns graphs other than the main one. clsDataGroup declares CreateRawData, CreateReport and CreateIndexList with a graph argument and promises that the new object stands directly after that graph's object. While the main graph is the only one, that rule cannot be told apart from always inserting at position 1.

So I insert a later graph right after the main graph, where it takes position 1, and then make raw data, report and index list for it. Each call has to give index 2, because each new object goes between the later graph and whatever was made before. Code that always inserted after the main graph would give 1 on the first call. The final order is graph, graph, index list, report, raw data, index list, table.

This arrangement has a useful side effect: the later graph's index list now precedes the main graph's. The declaration of GetIndexList speaks of the first index-list object, so the test expects the later graph's list from it, while the main graph itself must not change. I also check that the report, the raw data and the index list each refer to the later graph, since a correct position with the wrong graph would still be a fault.

For raw data and reports, the declarations also cover a graph that is not in the group: the object goes to the end. With seven objects present, the raw data must land at 7 and the report at 8. I leave the index list out of this case, because its declaration makes no such promise and I do not want a test to invent one.

I initialise both extra graphs with the group and data mode 1, so that they resemble the main graph instead of being bare objects. The later graph also gets its owner object, which AddObject returns. The models probably need little of this at construction, but it keeps the test close to how the program uses graphs.

Positions should also agree with the Index each object carries, which AddObject renumbers. The new test therefore looks every object up through GetDataGroupObject_Saved after all the insertions. It also asks for an index equal to the object count, which must fail and leave the caller's pointer as it was.

To write these orders down legibly, I add a small function that lists the types of a group's objects and local names for the five types. Another function makes a group under given raw-data and report settings and then switches both options on again, as the present tests do by hand in two places. It takes the options object as a template argument, so it needs neither the name of the options type nor access to the fixture.

Replacing the separate assertions loses nothing. Comparing the list with graph, index list, table implies the count of 3 and both old type checks, and the same reasoning holds for the loading group with its single table. I keep ASSERT_EQ where the present count check was fatal, because later lines depend on the positions. An alternative would be to add more single-position checks, but they would grow with each new object and still not show the whole order in one failure message.

@@ -26,6 +26,34 @@
     for (const auto& o : group.Objects())
         indexes.append(o->Index());
     return indexes;
+}
+
+constexpr qint32 kGraphKind = clsDataGroupObject::TypeGraph;
+constexpr qint32 kTableKind = clsDataGroupObject::TypeTable;
+constexpr qint32 kReportKind = clsDataGroupObject::TypeReport;
+constexpr qint32 kRawDataKind = clsDataGroupObject::TypeRawData;
+constexpr qint32 kIndexListKind = clsDataGroupObject::TypeIndexList;
+
+// The types of the group's objects, in their order.
+QList<qint32> ObjectKinds(const clsDataGroup& group)
+{
+    QList<qint32> kinds;
+    for (const auto& o : group.Objects())
+        kinds.append(o->ObjectType());
+    return kinds;
+}
+
+// A new group made under the given options for its raw-data and report
+// objects; both options are on again afterwards.
+template <typename Options>
+std::shared_ptr<clsDataGroup> GroupWithTabs(Options&& opts, bool rawData, bool report)
+{
+    opts.Import_AutoCreateRawDataTab(rawData);
+    opts.Import_AutoCreateReportTab(report);
+    auto group = clsDataGroup::Create();
+    opts.Import_AutoCreateRawDataTab(true);
+    opts.Import_AutoCreateReportTab(true);
+    return group;
 }
 
 } // namespace
@@ -97,16 +125,9 @@
 TEST_F(GroupSession, ObjectsAndTheCurrentObject)
 {
     // Without the raw-data and report objects a new group holds its main
-    // graph, then its index list.
-    App().Opts().Import_AutoCreateRawDataTab(false);
-    App().Opts().Import_AutoCreateReportTab(false);
-    auto group = clsDataGroup::Create();
-    App().Opts().Import_AutoCreateRawDataTab(true);
-    App().Opts().Import_AutoCreateReportTab(true);
-    // A new group: its main graph, its index list, then its series values table.
-    ASSERT_EQ(group->ObjectCount(), 3);
-    EXPECT_EQ(group->Object(1)->ObjectType(), clsDataGroupObject::TypeIndexList);
-    EXPECT_EQ(group->Object(2)->ObjectType(), clsDataGroupObject::TypeTable);
+    // graph, its index list, then its series values table.
+    auto group = GroupWithTabs(App().Opts(), false, false);
+    ASSERT_EQ(ObjectKinds(*group), (QList<qint32>{kGraphKind, kIndexListKind, kTableKind}));
     const auto main = group->Object(0);
     auto second = std::make_shared<clsGraph>();
     auto third = std::make_shared<clsGraph>();
@@ -117,8 +138,8 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(Indexes(*group), (QList<qint32>{0, 1, 2, 3, 4}));
     EXPECT_EQ(group->Object(1)->Graph(), third);
-    EXPECT_EQ(group->Object(2)->ObjectType(), clsDataGroupObject::TypeIndexList);
-    EXPECT_EQ(group->Object(3)->ObjectType(), clsDataGroupObject::TypeTable);
+    ASSERT_EQ(ObjectKinds(*group),
+              (QList<qint32>{kGraphKind, kGraphKind, kIndexListKind, kTableKind, kGraphKind}));
     EXPECT_EQ(group->Object(4)->Graph(), second);
     EXPECT_EQ(group->Object(4)->OwnerGroup(), group.get());
 
@@ -149,6 +170,7 @@
     // Removing the last object: the index moves to the new last position and
     // the removed object stays current (and alive) until the next refresh.
     EXPECT_TRUE(group->RemoveSelectedObject());
+    EXPECT_EQ(ObjectKinds(*group), (QList<qint32>{kGraphKind, kGraphKind, kIndexListKind, kTableKind}));
     EXPECT_EQ(group->ObjectCount(), 4);
     EXPECT_EQ(group->CurrentObjectIndex(), 3);
     EXPECT_EQ(group->CurrentObject(), original[4]);
@@ -186,18 +208,13 @@
         SCOPED_TRACE(title);
         App().Opts().GraphAutoAddTitle(title);
         // The options of the raw-data and report objects go with the title's here.
-        App().Opts().Import_AutoCreateRawDataTab(title);
-        App().Opts().Import_AutoCreateReportTab(title);
-        const auto group = clsDataGroup::Create();
-        App().Opts().Import_AutoCreateRawDataTab(true);
-        App().Opts().Import_AutoCreateReportTab(true);
+        const auto group = GroupWithTabs(App().Opts(), title, title);
         // The main graph, the index list derived from it, then (by option) its
         // report and raw data: each stands right after the graph, the last made
         // first; the series values table comes last.
-        QList<qint32> kinds;
-        for (const auto& o : group->Objects())
-            kinds << o->ObjectType();
-        EXPECT_EQ(kinds, title ? (QList<qint32>{1, 5, 3, 4, 2}) : (QList<qint32>{1, 5, 2}));
+        EXPECT_EQ(ObjectKinds(*group),
+                  title ? (QList<qint32>{kGraphKind, kIndexListKind, kReportKind, kRawDataKind, kTableKind})
+                        : (QList<qint32>{kGraphKind, kIndexListKind, kTableKind}));
         EXPECT_TRUE(group->Object(group->ObjectCount() - 1)->CanBeRemoved());
         EXPECT_EQ(group->Object(1)->ObjectType(), clsDataGroupObject::TypeIndexList);
         if (title) {
@@ -234,10 +251,82 @@
     const auto loading = clsDataGroup::Create();
     App().Session_Importing(false);
     // Only the series values table, until the session's objects replace it.
-    ASSERT_EQ(loading->ObjectCount(), 1);
-    EXPECT_EQ(loading->Object(0)->ObjectType(), clsDataGroupObject::TypeTable);
+    ASSERT_EQ(ObjectKinds(*loading), (QList<qint32>{kTableKind}));
     EXPECT_EQ(loading->GetMainGraph(), nullptr);
     EXPECT_TRUE(loading->Initialised());
+}
+
+// The raw-data and report options act each on its own: only the object of the
+// option that is on is made, between the index list and the values table.
+TEST_F(GroupSession, RawDataAndReportByOption)
+{
+    struct Case {
+        const char* name;
+        bool rawData;
+        bool report;
+        QList<qint32> kinds;
+    };
+    const Case cases[] = {
+        {"raw data alone", true, false, {kGraphKind, kIndexListKind, kRawDataKind, kTableKind}},
+        {"report alone", false, true, {kGraphKind, kIndexListKind, kReportKind, kTableKind}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto group = GroupWithTabs(App().Opts(), c.rawData, c.report);
+        ASSERT_EQ(ObjectKinds(*group), c.kinds);
+        const auto made = group->Object(2);
+        EXPECT_TRUE(made->CanBeRemoved());
+        EXPECT_EQ(made->RawData() != nullptr, c.rawData);
+        EXPECT_EQ(made->Report() != nullptr, c.report);
+    }
+}
+
+// Objects made for a graph added later stand right after that graph, not after
+// the main graph; raw data and a report of a graph outside the group go to the
+// end. Each object is found again by its Index.
+TEST_F(GroupSession, ObjectsMadeForALaterGraph)
+{
+    const auto group = GroupWithTabs(App().Opts(), false, false);
+    const auto mainGraph = group->Object(0)->Graph();
+    const auto mainIndexList = group->GetIndexList();
+    const auto later = std::make_shared<clsGraph>();
+    later->Init(group.get(), 1, nullptr, nullptr);
+    qint32 index = -1;
+    const auto object = group->AddObject(kGraphKind, later, true, mainGraph.get(), index);
+    later->OwnerDataGroupObject(object.get());
+    ASSERT_EQ(index, 1);
+    group->CreateRawData(later, index);
+    EXPECT_EQ(index, 2);
+    group->CreateReport(later, index);
+    EXPECT_EQ(index, 2);
+    group->CreateIndexList(later, index);
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(ObjectKinds(*group), (QList<qint32>{kGraphKind, kGraphKind, kIndexListKind, kReportKind, kRawDataKind,
+                                                  kIndexListKind, kTableKind}));
+    EXPECT_EQ(group->Object(2)->IndexList()->MainGraph(), later.get());
+    EXPECT_EQ(group->Object(3)->Report()->Graph().get(), later.get());
+    EXPECT_EQ(group->Object(4)->RawData()->Graph().get(), later.get());
+    EXPECT_EQ(group->Object(5)->IndexList(), mainIndexList);
+    // The first index list is now the later graph's; the main graph stays.
+    EXPECT_EQ(group->GetIndexList(), group->Object(2)->IndexList());
+    EXPECT_EQ(group->GetMainGraph(), mainGraph.get());
+
+    const auto outside = std::make_shared<clsGraph>();
+    outside->Init(group.get(), 1, nullptr, nullptr);
+    group->CreateRawData(outside, index);
+    EXPECT_EQ(index, 7);
+    group->CreateReport(outside, index);
+    EXPECT_EQ(index, 8);
+    EXPECT_EQ(ObjectKinds(*group).mid(7), (QList<qint32>{kRawDataKind, kReportKind}));
+
+    for (qint32 i = 0; i < group->ObjectCount(); ++i) {
+        std::shared_ptr<clsDataGroupObject> found;
+        EXPECT_TRUE(group->GetDataGroupObject_Saved(i, found));
+        EXPECT_EQ(found, group->Object(i));
+    }
+    std::shared_ptr<clsDataGroupObject> kept = object;
+    EXPECT_FALSE(group->GetDataGroupObject_Saved(group->ObjectCount(), kept));
+    EXPECT_EQ(kept, object);
 }
 
 // The main graph's automatic title is its group's name, through the object
